Activating a document whose window is minimised leaves it minimised, so the user still has to restore it by hand before working in it. Activating such a document should also restore its window, maximised if it was maximised when it was minimised, otherwise at normal size.

ActivateDocWindow calls setActiveSubWindow and does nothing more. For a minimised sub-window that changes which window is active but does not ask for it to be restored, so the document can remain a title bar at the bottom of the area. The placement interface promises to bring the window to the front as the active one, and a minimised window hardly meets that.

Calling showNormal alone would be simpler, but a user who works with maximised windows would get a small one back. Qt probably drops the maximised flag while it minimises a sub-window, so the state cannot be read reliably at activation time. The event filter already receives the sub-window's events, and a WindowStateChange event carries the old state, so I record there whether the window was maximised. A dynamic property on the sub-window holds the answer, which keeps it with the window and leaves the class declaration alone.

Qt may send a second state change while it is still minimising, with an old state that already includes WindowMinimized. I therefore record only the step from not minimised to minimised, so the second event cannot overwrite the answer. The filter does not swallow the event. On activation I test isMinimized after setActiveSubWindow, because Qt may already have maximised the window when it replaces a maximised one. The restore happens while FAdding is set, so an activation it causes is not taken for the user's own.

Take a window that goes from maximised to minimised and is then activated. Today only setActiveSubWindow runs; with the change the property is true and showMaximized follows. For a window minimised from normal size the property is false, and showNormal follows. A window that is not minimised gets no extra call. A test should pin down both restores, check that the owner's Activated is not called during them, and check that a normal window keeps its state.

@@ -12,7 +12,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <QVariant>
+
 #include <algorithm>
+
+// The property of a sub-window that tells whether it was maximised when it was last minimised.
+static constexpr char MinimisedFromMaximised[] = "DocMinimisedFromMaximised";
 
 TMdiDocArea::TMdiDocArea(QMdiArea& area, IDocAreaOwner& owner) : FArea(area), FOwner(owner) {
   // Qt also emits this with a null window when the last active one is deactivated; DocOf answers
@@ -72,6 +77,13 @@
   if (QMdiSubWindow* window = SubWindowOf(doc)) {
     FAdding = true;
     FArea.setActiveSubWindow(window);
+    // Activating does not by itself restore a minimised window; it returns to the size it had.
+    if (window->isMinimized()) {
+      if (window->property(MinimisedFromMaximised).toBool())
+        window->showMaximized();
+      else
+        window->showNormal();
+    }
     FAdding = false;
   }
 }
@@ -151,5 +163,12 @@
       return true;
     }
   }
+  // Only the step into the minimised state counts, as more changes can follow while it lasts.
+  if (event->type() == QEvent::WindowStateChange) {
+    auto* window = qobject_cast<QMdiSubWindow*>(watched);
+    const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (window != nullptr && window->isMinimized() && !old.testFlag(Qt::WindowMinimized))
+      window->setProperty(MinimisedFromMaximised, old.testFlag(Qt::WindowMaximized));
+  }
   return QObject::eventFilter(watched, event);
 }
